When a save meets a config.json that does not decode, the old text goes to config.json.bak and replaces whatever backup was there. If the file breaks a second time, the first backup is lost, though it may be the last copy that names this seat's identity.

Keep earlier backups too. config.json.bak stays the newest, and up to three older ones sit beside it as config.json.bak.1 to config.json.bak.3, with .1 the most recent. Saving again over the same broken text must not use up a place. If an earlier backup cannot be read or moved, the save should fail and leave config.json alone.

`KeepUnparseable` exists because a config.json that fails to decode may still name a valid identity. When `DecodeConfigFile` refuses the text, the function writes that text to `path + ".bak"` with mode 0600, and the save then goes on to write the new file. The intent is sound, but there is one fixed backup name, and `WriteFileAtomic` replaces whatever already has that name.

The loss therefore comes with the second broken file. Suppose config.json.bak holds `{A` from an earlier incident and config.json now holds `{B`. Neither is a complete JSON object, so neither decodes. Under the present lines the save writes `{B` to config.json.bak, and `{A` no longer exists anywhere. If `{A` was a truncated copy of the real identity and `{B` is only a later accident, the save has discarded the more valuable of the two.

I want the newest backup to stay at config.json.bak, because that is the name people already know, and the older ones to move to numbered names. With the same input, the new lines rename config.json.bak to config.json.bak.1 and then write `{B` to config.json.bak. Anyone who looks only at config.json.bak finds the content they would find today, so a check on that name after a save should keep passing.

The alternative is to give each new backup the next free number and never touch the existing ones. That needs no renames, but config.json.bak would then hold the oldest text, which reverses what the name means now. Timestamps in the names would avoid the shifting as well, but they need a clock and make the names hard to predict. Shifting costs a few renames on a rare path, which I find acceptable.

The number of backups has to be bounded, since these files may hold a token and should not pile up. I set `kOlderBackups` to 3, which makes four backups in total with config.json.bak. When all four names are taken, config.json.bak.2 is renamed over config.json.bak.3, so the oldest text is the one that goes. The remaining backups each move up by one, and config.json.bak becomes free.

The shift should not drop a backup while a place is free. `ShiftBackups` therefore first looks for the lowest unused number and moves only the backups below it. If config.json.bak.1 is missing while config.json.bak.2 and config.json.bak.3 exist, the search stops at 1, config.json.bak becomes config.json.bak.1, and the other two stay where they are. If a shift stops halfway, the gap it leaves is filled by the next shift in the same way.

Repeated saves over one broken file need care. If the backup succeeds but the write of the new config.json fails, the broken text is still in config.json, and the user will probably run the command again. A plain shift would then store the same text once more per attempt, and after a few attempts the copies would have pushed out every distinct backup. So I compare the text with the current config.json.bak and skip the shift when they are equal. With `{B` in both files, the numbered backups stay as they are. The write to config.json.bak still happens, so its mode is set to 0600 as it is now.

That comparison means reading config.json.bak, and the read can fail. A missing file is the ordinary first-time case and needs no shift. For any other read error I return the failure, so the save stops with the `write config:` prefix. Today an unreadable regular file of that name could simply be replaced, so this is a visible change. It follows the rule already stated above `KeepUnparseable`, that a file which cannot be read at all is not replaced, and the purpose here is precisely to stop discarding backups unseen.

Renames can fail too, for instance when a directory occupies config.json.bak.3. `MoveBackup` turns such a failure into a `PathError`, and the save ends there. It makes an exception for `ENOENT`: `ShiftBackups` has just seen the source, so if it is gone, another save running at the same time has probably moved it. Two such saves can still shift one after the other and leave a gap or an extra step between numbers. I do not think a lock is justified for that, because the configuration itself has none across processes either, as far as I can tell.

The order of the steps keeps config.json safe. `SaveCLIConfigFull` calls `KeepUnparseable` before it encodes or writes anything and returns at once on an error, so a failed shift leaves the broken file in place, still ready to be backed up. If the shift succeeds and the write of config.json.bak then fails, config.json.bak is absent for the moment, but its former text is in config.json.bak.1 and the broken text is still in config.json. The next attempt finds no config.json.bak, shifts nothing and writes it.

Little else has to change. `rename` needs `<cstdio>`, and `errno` with `ENOENT` needs `<cerrno>`. The comments that describe the backup should mention the older copies. Commands that register a session or change the project go through `SaveCLIConfigFull` and pass the same arguments as before, so they gain the older backups without any change of their own. A config.json that decodes returns before any of the new work, so an ordinary save touches no backup.

Tests should pin down four cases. Two different broken files in turn should leave the second text in config.json.bak and the first in config.json.bak.1. Five different ones should leave the last four, with the very first gone. Saving again over the same broken text should create no numbered file. Finally, a directory named config.json.bak should make the save fail while config.json keeps its broken text.

@@ -5,8 +5,9 @@
  * Config::source instead of failing, and then lets environment variables replace coordinator,
  * token and worker. ConfigProblem and MissingSessionError turn that source into refusal text.
  * SaveCLIConfigFull resolves its directory through configDir, which refuses the ambiguous and
- * directory-less cases, and backs up an undecodable file before writing atomically. The override
- * string is the only mutable shared state and sits behind a mutex.
+ * directory-less cases, and backs up an undecodable file before writing atomically; a few earlier
+ * backups are kept under numbered names. The override string is the only mutable shared state and
+ * sits behind a mutex.
  */
 #include "cli/config.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -31,6 +34,10 @@
 constexpr std::string_view kConfigFile = "config.json";
 // Names are matched by prefix alone, so an entry named exactly ".kelvo-" qualifies as well.
 constexpr std::string_view kRolePrefix = ".kelvo-";
+constexpr std::string_view kBackupSuffix = ".bak";
+// Backups kept besides the newest one, numbered from 1 (the most recent of them) upwards. They may
+// hold tokens, so their number is bounded.
+constexpr int kOlderBackups = 3;
 
 // Function-local statics are built on first use, so no other static's initialisation order can
 // meet them unconstructed.
@@ -345,9 +352,51 @@
 
 namespace {
 
+// Where a backup of `path` lives: "<path>.bak" for the newest (age 0),
+// "<path>.bak.<age>" for an older one.
+std::string BackupPath(const std::string& path, int age) {
+  std::string out = path;
+  out += kBackupSuffix;
+  if (age > 0) out += "." + std::to_string(age);
+  return out;
+}
+
+// Renames `from` to `to`, replacing `to`.
+base::Status MoveBackup(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  // The caller has just seen `from`, so another save must have moved it meanwhile.
+  if (err == ENOENT) return base::Ok();
+  return base::Unexpected(base::PathError("rename", from, err));
+}
+
+// Frees the newest backup's name for `text` by making the backups one step
+// older. The oldest is dropped only when every number is taken.
+base::Status ShiftBackups(const std::string& path, std::string_view text) {
+  auto newest = base::ReadFile(BackupPath(path, 0));
+  if (!newest) {
+    // Without a newest backup its name is free already; one that cannot be read is not discarded
+    // unseen.
+    if (base::Is(newest.error(), base::ErrNotExist)) return base::Ok();
+    return base::Unexpected(newest.error());
+  }
+  // A save repeated over the same broken file must not push out older backups with copies of one
+  // text.
+  if (*newest == text) return base::Ok();
+  // Only the backups below the first free number have to move.
+  int last = 1;
+  while (last < kOlderBackups && EntryExists(BackupPath(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    auto ok = MoveBackup(BackupPath(path, age - 1), BackupPath(path, age));
+    if (!ok) return ok;
+  }
+  return base::Ok();
+}
+
 // A config.json that does not decode may still name a valid identity: it
-// is kept as config.json.bak before the new file replaces it. A file that
-// cannot be read at all is not replaced either.
+// is kept as config.json.bak before the new file replaces it, and earlier
+// backups move to config.json.bak.1 and up. A file that cannot be read at
+// all is not replaced either.
 base::Status KeepUnparseable(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) {
@@ -360,8 +409,12 @@
   // Decoding into a throwaway Config keeps the check free of side effects; a decodable file is
   // simply replaced.
   if (DecodeConfigFile(*text, &probe)) return base::Ok();
+  // Earlier backups move out of the way first, as the write below replaces the newest one.
+  if (auto ok = ShiftBackups(path, *text); !ok) {
+    return base::Fail("write config: %w", ok.error());
+  }
   // The backup gets mode 0600 like the file itself, since it may hold a token.
-  if (auto ok = base::WriteFileAtomic(path + ".bak", *text, 0600); !ok) {
+  if (auto ok = base::WriteFileAtomic(BackupPath(path, 0), *text, 0600); !ok) {
     return base::Fail("write config: %w", ok.error());
   }
   return base::Ok();
@@ -383,7 +436,8 @@
     }
   }
   const std::string path = JoinPath(*dir, kConfigFile);
-  // The backup runs before encoding and writing, so a failed backup leaves the old file in place.
+  // The backup, with the shift of earlier ones, runs before encoding and writing, so a failure in
+  // either leaves the old file in place.
   if (auto ok = KeepUnparseable(path); !ok) return ok;
   std::string data =
       EncodeConfigFile(coordinator, token, worker, worker_name, project);
